The differential test says almost nothing about inputs that the reference decoder rejects but our decoder accepts. They only show up as the gap between two totals, so nobody can tell which bytes are involved, why the reference refuses them, or whether objdump sides with our length. The final report should break these inputs down by the reference's reason for rejecting them, with a count, an example and objdump's vote on the length for each reason. This is information only: it must not make a run fail, and the existing report lines should stay as they are.

compare() decodes each sample with both decoders and starts with the case where the reference fails. In that case it raises ref_rejects, raises both_reject if our decoder fails too, and returns. A sample that only our decoder accepts therefore leaves a single trace: ref_rejects goes up and both_reject does not. A reader can subtract one total from the other, but gets neither the bytes nor a reason.

That is a real gap for a differential test, because one side accepting what the other rejects is a disagreement. The header comment says that every disagreement must fall into a named class, yet this kind is never named. Some of it is surely harmless, since a decoder that mainly splits an instruction into fields and finds its length has little reason to check whether LOCK is permitted on a given opcode. Other cases could point to a table entry that accepts too much, and today the two look the same.

Two pieces of information are already at hand and are thrown away. ZydisDecoderDecodeInstruction returns a status that says why it refused, but compare() reduces it to the bool zok through ZYAN_SUCCESS. The sample also carries objdump's length in obj_len, and the early return comes before that vote is read. When the reference has no opinion, objdump is the only outside check on our length, so this is where its vote is worth most.

I keep the status in a ZyanStatus variable and group the samples by it. The existing classify() is not a good place for this. It is called with the decoded record z, and after a failed decode I can't rely on what that record contains. The status is the one thing the reference reliably tells us here, and it already is a classification, so a small function that turns it into readable text is enough. A status without a text of its own falls back to its hexadecimal value, so it still gets its own row.

For each reason I need a count, the number of objdump votes, the number of votes that match our length, and one example. The existing classes spread such figures over parallel maps in Tally. For the new data I prefer one small struct as the map's value, because the four members all describe the same row and merge() can then handle them in one short loop. I define the struct ahead of Tally rather than inside it, since default member initialisers in a nested class can cause trouble when the enclosing class uses it as a template argument.

The votes need some care. obj_len is -1 both when objdump rejects the bytes and when it has no matching line, so only values from 0 upwards count as votes. I keep these votes out of obj_votes and its two companion totals, because those describe samples that the reference accepts, and mixing them in would change the meaning of figures that are printed today. Each new row therefore prints its own number of matches together with its own number of votes.

Take a 64-bit random sample that starts with f0 90, which is LOCK in front of NOP. The reference should refuse it with ZYDIS_STATUS_ILLEGAL_LOCK, while our decoder probably returns 0 with length 2. Under the present lines ref_rejects rises by 1, both_reject stays put, and the bytes are forgotten. Under the new lines the same happens to those two counters, and the row "LOCK prefix not allowed" also gains 1. If objdump reports 2 bytes as well, the row gains one vote and one match, and if this is the first hit, its example ends in "[decoder len 2, objdump 2]".

For contrast, take a sample on which the reference fails and decode_instruction returns INSN_ERR_INVALID, which is -22. Today ref_rejects and both_reject each rise by 1 and compare() returns. The new code does exactly the same and creates no row, because both decoders agree that the input is bad. The same goes for -61, the result for a needed byte beyond the buffer.

The examples should look like the ones that mismatches already get: corpus, mode, bytes, then the finding and objdump's answer in brackets. Building that string a second time would let the two formats drift apart, so I move it into a helper that takes the finding as an argument. The mismatch path passes why, the mnemonic and the reference's length, so its text comes out character for character as before, including "rejects" for a negative objdump length.

The threads need nothing new. Each one fills its own Tally, and merge() adds the new map entry by entry. The first tally that has a given reason supplies the example, which the merge recognises by the count still being zero. That mirrors how the examples of the named classes are chosen.

The new rows must stay informational. The new branch returns without touching unexplained, so that count means what it meant before and these samples cannot add to it. Turning them into failures would require deciding which leniency is intended, and the report is what makes such a decision possible in the first place. In main() the section goes just before the line with unexplained mismatches. The existing lines keep their text and their order, and the header comment and the comment in compare() need to mention the new behaviour.

A check of this change should pin down three things. The counts of all rows must add up to the printed reference rejects minus the ones that the decoder rejects too, because each such sample enters exactly one row. In each row the matches must not exceed the votes, nor the votes the count. Finally, the lines that exist today should be identical for the same seeds and libraries, since nothing that feeds them has changed.

@@ -3,7 +3,9 @@
 // decodes the code sections of pinned system libraries at the reference's
 // instruction boundaries and seeded random 15-byte strings in both modes.
 // Every disagreement must fall into a named class; the log prints the
-// per-class counts and the run fails on any unexplained mismatch.
+// per-class counts and the run fails on any unexplained mismatch. Inputs
+// that our decoder accepts and the reference rejects are listed by the
+// reference's reason; they are information and never fail the run.
 #include <Zydis/Zydis.h>
 #include <elf.h>
 
@@ -32,6 +34,13 @@
   int len;
   bool x86_64;
   int obj_len = -1; // objdump's length, -1 when objdump rejects or has no line
+};
+
+// Inputs that our decoder accepts and the reference rejects, for one reason of the reference.
+// obj_votes counts those with an objdump length, obj_agree those where it equals ours.
+struct DecoderOnly {
+  long count = 0, obj_votes = 0, obj_agree = 0;
+  std::string example;
 };
 
 // Results of one corpus. Each thread fills its own Tally without locking, and main merges them
@@ -45,6 +54,7 @@
   std::map<std::string, std::string> example;
   long unexplained = 0;
   std::vector<std::string> unexplained_examples;
+  std::map<std::string, DecoderOnly> decoder_only;  // keyed by the reference's reason
   std::string log;
 
   void merge(const Tally &o) {
@@ -62,6 +72,13 @@
       class_obj_ours[k] += n;
     for (auto &[k, n] : o.class_obj_ref)
       class_obj_ref[k] += n;
+    for (auto &[k, d] : o.decoder_only) {
+      DecoderOnly &sum = decoder_only[k];
+      // As with the classes, the first corpus that has the reason supplies its example.
+      if (!sum.count)
+        sum.example = d.example;
+      sum.count += d.count, sum.obj_votes += d.obj_votes, sum.obj_agree += d.obj_agree;
+    }
     unexplained += o.unexplained;
     // The limit on stored examples applies to each corpus, so the merged list can be longer than
     // that limit.
@@ -286,19 +303,67 @@
   return "";
 }
 
+// Says in words why the reference rejected an input. A status without a text of its own is shown
+// by its value, so that it still gets a row in the report.
+std::string reject_reason(ZyanStatus status) {
+  switch (status) {
+  case ZYDIS_STATUS_NO_MORE_DATA:
+    return "bytes end inside the instruction";
+  case ZYDIS_STATUS_DECODING_ERROR:
+    return "no such encoding";
+  case ZYDIS_STATUS_INSTRUCTION_TOO_LONG:
+    return "instruction too long";
+  case ZYDIS_STATUS_BAD_REGISTER:
+    return "invalid register";
+  case ZYDIS_STATUS_ILLEGAL_LOCK:
+    return "LOCK prefix not allowed";
+  case ZYDIS_STATUS_ILLEGAL_LEGACY_PFX:
+    return "legacy prefix not allowed";
+  case ZYDIS_STATUS_ILLEGAL_REX:
+    return "REX prefix not allowed";
+  case ZYDIS_STATUS_INVALID_MAP:
+    return "invalid opcode map";
+  case ZYDIS_STATUS_MALFORMED_EVEX:
+    return "malformed EVEX prefix";
+  case ZYDIS_STATUS_MALFORMED_MVEX:
+    return "malformed MVEX prefix";
+  case ZYDIS_STATUS_INVALID_MASK:
+    return "invalid mask register";
+  }
+  char b[32];
+  snprintf(b, sizeof b, "status %#x", static_cast<unsigned>(status));
+  return b;
+}
+
+// The text of an example: where the sample comes from, its bytes, the finding and objdump's answer.
+std::string describe(const Sample &s, const char *corpus, const std::string &finding) {
+  return std::string(corpus) + (s.x86_64 ? " 64-bit: " : " 32-bit: ") + hex(s.bytes, s.len) + " [" + finding +
+         ", objdump " + (s.obj_len >= 0 ? std::to_string(s.obj_len) : std::string("rejects")) + "]";
+}
+
 // Decodes one sample with both decoders and books the outcome in t. The first difference found
 // names the mismatch, and field positions are compared only once the lengths agree.
 void compare(const Sample &s, const ZydisDecoder &zd, Tally &t, const char *corpus) {
   ZydisDecodedInstruction z;
-  bool zok = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zd, nullptr, s.bytes, s.len, &z));
+  ZyanStatus zstatus = ZydisDecoderDecodeInstruction(&zd, nullptr, s.bytes, s.len, &z);
   insn in;
   int r = decode_instruction(&in, s.bytes, s.len, s.x86_64 ? INSN_MODE_64 : INSN_MODE_32);
   // Without a reference decode there is nothing to compare with, so these samples can't fail the
-  // run, even if our decoder accepts them.
-  if (!zok) {
+  // run. Those that our decoder accepts are booked under the reference's reason, and objdump is
+  // the only other vote on their length.
+  if (!ZYAN_SUCCESS(zstatus)) {
     t.ref_rejects++;
-    if (r)
+    if (r) {
       t.both_reject++;
+      return;
+    }
+    DecoderOnly &d = t.decoder_only[reject_reason(zstatus)];
+    if (!d.count++)
+      d.example = describe(s, corpus, "decoder len " + std::to_string(in.length));
+    if (s.obj_len >= 0) {
+      d.obj_votes++;
+      d.obj_agree += s.obj_len == in.length;
+    }
     return;
   }
   t.compared++;
@@ -348,9 +413,7 @@
   std::string cls = classify(s, r, in, z);
   char mn[64];
   snprintf(mn, sizeof mn, "%s", ZydisMnemonicGetString(z.mnemonic));
-  std::string ex = std::string(corpus) + (s.x86_64 ? " 64-bit: " : " 32-bit: ") + hex(s.bytes, s.len) +
-                   " [" + why + ", ref " + mn + " len " + std::to_string(z.length) + ", objdump " +
-                   (ol >= 0 ? std::to_string(ol) : std::string("rejects")) + "]";
+  std::string ex = describe(s, corpus, why + ", ref " + mn + " len " + std::to_string(z.length));
   if (cls.empty()) {
     // The counter goes on past 40; only the stored examples stop.
     if (t.unexplained++ < 40)
@@ -545,6 +608,10 @@
   for (auto &[name, n] : t.classes)
     printf("  %7ld  %s (objdump sides with decoder %ld, with reference %ld)\n           e.g. %s\n", n, name.c_str(),
            t.class_obj_ours[name], t.class_obj_ref[name], t.example[name].c_str());
+  printf("accepted by the decoder only, by the reference's reason:\n");
+  for (auto &[reason, d] : t.decoder_only)
+    printf("  %7ld  %s (objdump agrees with decoder in %ld of %ld votes)\n           e.g. %s\n", d.count, reason.c_str(),
+           d.obj_agree, d.obj_votes, d.example.c_str());
   printf("unexplained mismatches: %ld\n", t.unexplained);
   if (!ok)
     printf("a pinned library is missing (install libc6 and libc6-i386)\n");
